CheckJsonKeys is meant to compare keys as Qt's parser reads them, but it loses a raw U+FEFF (bytes EF BB BF) at the start of a key or directly after an escape. An object with the keys "<U+FEFF>a" and "a" is therefore reported as RepeatedKey, although Qt sees two different keys. The raw character should count as part of the key wherever it stands, including several in a row. A raw U+FEFF and the escape \ufeff should then be the same key. Results for keys without a raw U+FEFF must stay as they are.

ReadString collects a key in pieces. It keeps run as the start of the bytes not yet copied, and it converts data + run up to pos with QString::fromUtf8 at two points: when it meets the closing quote, and when it meets a backslash. That conversion is right for nearly all text, but fromUtf8 is written for whole documents. If its input begins with EF BB BF, it takes those bytes for a byte order mark and drops them.

Inside a JSON string those three bytes are not a mark. They are the character U+FEFF, and Qt's JSON parser decodes a string character by character and keeps it. The header promises that keys compare as Qt reads them, after unescaping, so the two readings have to agree here too. Today they differ whenever a run starts with this character, which means at the start of the key or right after an escape. In the middle of a run, as in "x" followed by U+FEFF, fromUtf8 already keeps it.

Take {"<U+FEFF>a":1,"a":2}, where <U+FEFF> stands for the raw three bytes. At the closing quote of the first key the run is EF BB BF 61, and fromUtf8 returns just "a". The second key is also "a", so the answer is RepeatedKey for an object that repeats nothing. With the new lines the first key becomes U+FEFF followed by "a", two UTF-16 units, while the second stays "a", and the answer is Unique. QJsonRpcMessage.cpp calls CheckJsonKeys on a message's bytes, so it probably turns such a message away for no reason.

The comparison is also wrong between two spellings of one key. In {"\ufeffa":1,"<U+FEFF>a":2} the first key should unescape to U+FEFF plus "a", but the raw second key is reduced to "a", so the present answer is Unique. Qt reads the same key twice there. Once the raw bytes are kept, both texts are equal and the answer becomes RepeatedKey. This is a visible change in the result, and it is the one that the header's rule asks for.

I put the conversion into one helper, AppendUtf8, because both points in ReadString need the same treatment and fixing only the closing quote would leave the piece before a backslash wrong. The helper appends U+FEFF itself for as long as the remaining bytes start with it, and passes the rest to fromUtf8. It has to be a loop and not a single test: after one U+FEFF is taken off, a second one would stand at the start of the input and be dropped in its turn. An input that no longer begins with the mark gives fromUtf8 nothing to strip.

Another way would be to decode UTF-8 by hand, one code point at a time, as the parser does. That would add a decoder with its own rules for malformed bytes, only to avoid one special case at the start of a run. Comparing raw bytes instead of a QString is no option either, since an escaped and an unescaped spelling must still come out equal. Keeping fromUtf8 for everything after the leading characters leaves the result for all other runs exactly as it is now.

The bounds need some care. The helper looks at three bytes only when at least three remain between from and to, so a run of one or two bytes is never read past its end, and a run that consists of U+FEFF alone ends in an empty conversion. The null check on text moves into the helper, so a string that is read without a text is still skipped without any conversion. The returned positions do not depend on the helper at all.

A test should pin down both directions: the pair from the first example is Unique, and the escaped and raw spellings are RepeatedKey. It should also cover the run after an escape, where "\t<U+FEFF>" and "\t" are different keys, and one U+FEFF against two, which a single test in place of the loop would get wrong. A key that holds the raw character twice in one object, spelled the same both times, should stay RepeatedKey.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QString>
+#include <cstring>
 #include <vector>
 
 #include "core/HexDigit.h"
@@ -23,6 +24,30 @@
     } else {
         text->append(QChar(static_cast<ushort>(ch)));
     }
+}
+
+// U+FEFF in UTF-8: a byte order mark at the start of a document, but a character
+// like any other inside a key.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr int kUtf8BomSize = 3;
+
+bool StartsWithBom(const char* bytes, int size) {
+    return size >= kUtf8BomSize && std::memcmp(bytes, kUtf8Bom, kUtf8BomSize) == 0;
+}
+
+// Appends the bytes from data[from] up to, not including, data[to] the way Qt's
+// parser stores them; they hold no escape. Does nothing when text is not given.
+// QString::fromUtf8 drops a U+FEFF its input starts with, taking it for a byte order
+// mark, while the JSON parser keeps it: so the leading ones are appended here.
+void AppendUtf8(const char* data, int from, int to, QString* text) {
+    if (text == nullptr) {
+        return;
+    }
+    while (StartsWithBom(data + from, to - from)) {
+        text->append(QChar(QChar::ByteOrderMark));
+        from += kUtf8BomSize;
+    }
+    text->append(QString::fromUtf8(data + from, to - from));
 }
 
 // Reads the escape at data[*pos] (the byte after the backslash) into *ch as Qt
@@ -74,18 +99,14 @@
     while (pos < size) {
         const char c = data[pos];
         if (c == '"') {
-            if (text != nullptr) {
-                text->append(QString::fromUtf8(data + run, pos - run));
-            }
+            AppendUtf8(data, run, pos, text);
             return pos + 1;
         }
         if (c != '\\') {
             ++pos;
             continue;
         }
-        if (text != nullptr) {
-            text->append(QString::fromUtf8(data + run, pos - run));
-        }
+        AppendUtf8(data, run, pos, text);
         if (++pos >= size) {
             return -1;
         }
